The clear finder stops at the first plan that reaches the clear screen. Other plans may still have been waiting that would clear sooner, so the reported run can be slower than one the search was about to try. A clear is judged by its time, so the search should go on after its first clear for as long as a waiting plan can still press before the best clear known, and return the plan that clears earliest. The progress output should report each improved clear. A search that finds no clear must behave as it does today.

The search treats the first clear as the end of its work. `addChild` stores a child in `found` only when its playout is `cleared` and `found` is still empty, so a second clear can never replace the first. In `run`, the loop over the beam breaks as soon as `found` is set, and the outer loop tests `!found` before it takes another window. The result is therefore decided by the order in which children are tried, and the frame of the clear plays no part in it.

That order says little about speed. A clear usually lies well after the plan's last press, because `evaluate` plays the plan up to `settings.lookAhead` frames past `node.from`, which is 240 frames by default. Plans in later windows may still press many frames before that clear. One of them could bring the boss down earlier, but today it is thrown away ungrown.

Take the default window of 30 frames and a beam in window 100, which holds plans that may next press from frame 3000 on. Suppose the first beam plan produces a child that clears at frame 3240. Under the present lines the beam loop breaks there and the outcome is 3240. If another plan in the same beam has a child that clears at 3231, that child is never evaluated. Even if both children came from one plan, the test on `!found` would keep 3240, because expanding a single node is not interrupted. Under the new lines the whole beam is expanded, `addChild` compares 3231 with 3240, and `found` becomes the plan that clears at 3231.

The search needs a bound once it goes on past a clear, and the known clear frame supplies one. A plan whose next press can only come at or after that frame has nothing left to gain. I put the two comparisons into small helpers, `clearsSooner` and `canClearBefore`, which take the known clear as a pointer to its `Playout`, or null when there is none. With the clear at 3240, a waiting plan with `from` 3090 is still grown, while one with `from` 3245 is dropped. When 3231 replaces 3240, the bound tightens with it.

The bound applies in two places. `run` drops the late plans from a window before `best` chooses the beam, so that they take no beam slots, and it moves on if nothing is left. `evaluate` also refuses such a plan before calling `simulator.play`, because the playout is the expensive part. Its `node.from` is at least the plan's `nextFree()`, which is two frames after the last press. A press that close to the known clear could in theory clear one frame earlier, but the boss's fall counts down before the clear screen appears, and that countdown is probably much longer than two frames.

A simpler alternative is to finish only the current beam and then stop. It would catch the 3231 case above, but it would still discard plans waiting in the next windows, and those are exactly the plans with time left before the clear. The opposite choice, searching all the way to `settings.lastFrame`, would spend playouts on plans that can no longer win. Stopping at the known clear frame sits between the two, and with the default settings it probably adds only about eight windows after a first clear.

The added windows also raise the question of how a cleared plan ranks. `addChild` already pushes cleared children along with the rest, but until now their rank did not matter because the loop ended. Growing them is worthwhile, since one more reflection may bring the clear forward. The present `score` would rank them badly, however: their playout ends at the clear screen, so the stage clock has had less time to run than in a plan that is still playing. I therefore give a cleared playout the score `CLEAR_WORTH - playout.lastFrame`. Any clear then beats an unfinished plan, and the sooner of two clears ranks higher. The cost is that variants of a clear can crowd unfinished plans out of a beam, which I accept at this late stage of the search.

Growing cleared plans is safe only if their recorded frames reach `from`. `evaluate` lets a cleared playout through even when its `lastFrame` is `from - 1`, and reading frame `from` of that playout would run past the recording. The filter in `run` rules this out. The known clear is never later than any clear seen so far, so such a plan has `from` beyond the known clear frame and is dropped before it is expanded.

Two clears at the same frame keep the one found first, because `clearsSooner` uses a strict comparison. This keeps the result deterministic for a given seed and settings, and it avoids reporting an improvement of zero frames.

The progress output needs care as well. The condition `top.from >= logged || found` would print a line for every window after the first clear, since `found` now stays set while the loop continues. I keep the `clearBefore` playout from the start of each window and print when `found` has moved to a different one. The existing line keeps its wording, and a second line gives the new clear frame and, from the second clear on, how many frames were gained. `main.cpp` passes `std::cerr` to `run`, so these lines go to the error stream.

Before any clear is known, nothing changes. `canClearBefore` is true for every plan when the pointer is null, so the filter drops nothing and `evaluate` refuses nothing new. The score of an unfinished playout is computed as before. A search that never clears still drains its windows and returns `std::nullopt`.

A test should replay the returned plan and check that the clear screen first shows at `clearFrame`. It should also check that this frame is no later than the first clear reported in the log, and that each later clear line names a smaller frame. A second case with `lastFrame` set too low for any clear should still return nothing. `rounds` can be higher than before for the same seed, so no check should pin its old value.

@@ -14,6 +14,7 @@
 constexpr int SHOT_SPAN = 58;        // frames a mirror stays after the one it is placed in
 constexpr uint32_t WAIT_STEP = 30;   // how far a plan that waits moves its next press
 constexpr double KILL_WORTH = 40.0;  // in frames of the stage's clock
+constexpr double CLEAR_WORTH = 1e6;  // more than any plan still playing scores
 
 // A stretch of frames in which a bullet in `lane` touches the cell in front
 // of the ship.
@@ -38,12 +39,26 @@
     return chances;
 }
 
+// Whether the playout clears before the clear known so far (null: none yet).
+// Of two clears in the same frame the one found first stays.
+bool clearsSooner(const Playout& playout, const Playout* known) {
+    return playout.cleared && (!known || playout.lastFrame < known->lastFrame);
+}
+
+// Whether a plan that may next press in `from` can still clear before the
+// clear known so far (null: none yet, so every plan can).
+bool canClearBefore(uint32_t from, const Playout* known) {
+    return !known || from < known->lastFrame;
+}
+
 }  // namespace
 
 ClearSearch::ClearSearch(Simulator& simulator, const SearchSettings& settings)
     : simulator(simulator), settings(settings) {}
 
 double ClearSearch::score(const Playout& playout) {
+    // Any clear beats a plan still playing; of two clears the sooner wins.
+    if (playout.cleared) return CLEAR_WORTH - playout.lastFrame;
     const FrameView& last = playout.frames.back();
     // Surviving longer only breaks ties.
     return last.levelTime + KILL_WORTH * last.kills + 0.01 * playout.lastFrame;
@@ -54,6 +69,8 @@
     node.plan = plan;
     node.from = std::max(from, plan.nextFree());
     if (node.from > settings.lastFrame) return std::nullopt;
+    // Too late to beat the clear already found: not worth a playout.
+    if (!canClearBefore(node.from, found ? found->playout.get() : nullptr)) return std::nullopt;
     auto playout = std::make_shared<Playout>(
         simulator.play(plan.script(settings.seed), node.from - 1, node.from + settings.lookAhead));
     // Hit before it could do anything more: a dead end.
@@ -67,7 +84,8 @@
 
 void ClearSearch::addChild(std::optional<Node> child, std::vector<Node>& children) {
     if (!child) return;
-    if (child->playout->cleared && !found) found = *child;
+    if (clearsSooner(*child->playout, found ? found->playout.get() : nullptr)) found = *child;
+    // A plan that clears is grown too: one more catch may clear sooner.
     children.push_back(std::move(*child));
 }
 
@@ -164,6 +182,8 @@
     // ever compared with plans that have settled about as much of the run.
     // Each window is taken once: a plan that lands in one already taken
     // waits in the next.
+    // The first clear does not end the search: windows are taken until no
+    // waiting plan may press before the soonest clear found.
     std::map<uint32_t, std::vector<Node>> windows;
     uint32_t taken = 0;
     auto file = [&](std::vector<Node>& nodes) {
@@ -178,19 +198,24 @@
     file(first);
     int rounds = 0;
     uint32_t logged = 0;
-    while (!windows.empty() && !found) {
+    while (!windows.empty()) {
         taken = windows.begin()->first + 1;
-        std::vector<Node> beam = best(std::move(windows.begin()->second));
+        std::vector<Node> waiting = std::move(windows.begin()->second);
         windows.erase(windows.begin());
+        // Plans too late to beat the known clear take no place in the beam.
+        const std::shared_ptr<const Playout> clearBefore = found ? found->playout : nullptr;
+        std::erase_if(waiting, [&](const Node& node) {
+            return !canClearBefore(node.from, clearBefore.get());
+        });
+        if (waiting.empty()) continue;
+        std::vector<Node> beam = best(std::move(waiting));
         std::vector<Node> children;
-        for (const Node& node : beam) {
-            expand(node, children);
-            if (found) break;
-        }
+        for (const Node& node : beam) expand(node, children);
         file(children);
         rounds += 1;
         const Node& top = beam.front();
-        if (top.from >= logged || found) {
+        const bool sooner = found && found->playout != clearBefore;
+        if (top.from >= logged || sooner) {
             logged = top.from + 10 * settings.window;
             const FrameView& last = top.playout->frames.back();
             const double seconds =
@@ -199,6 +224,15 @@
                 << ", stage clock " << last.levelTime << ", " << last.kills << " kills, "
                 << last.lettersLeft << " letters left; " << simulator.playouts() << " playouts in "
                 << seconds << " s\n";
+            if (sooner) {
+                const uint32_t clearFrame = found->playout->lastFrame;
+                log << "frame " << top.from << ": a plan clears at frame " << clearFrame;
+                if (clearBefore) {
+                    log << ", " << clearBefore->lastFrame - clearFrame
+                        << " frames sooner than the best before";
+                }
+                log << "\n";
+            }
         }
     }
     if (!found) return std::nullopt;
